Reading task metrics, or the log lines of one job, can give a wrong answer on a busy server. The index is paged by offset, so a purge that removes old entries between two batches makes the read miss records that still exist, and an entry added at an earlier time makes it return a record twice. A record that stays stored for the whole read should come back exactly once. A read with a namespace should also stop holding every other namespace's records until the end. Order, inclusive time bounds and the failure on an unreadable document stay as they are.

Both reads concerned, redis_get_metrics and redis_get_task_logs, go through load_range. It calls redis_walk_score_range with RangeWalk::Advance and kRedisLoadBatch, which is 500, and loads the documents of each batch. Advance is documented as paging by offset over the set as it is at each page. That is sound only while nobody changes the set during the walk.

The set does change. The purges remove the oldest ids, and load_range reads lowest score first, so a purge takes entries from exactly the side the walk has already passed. Every id removed there moves the remaining ids down by one position, while the offset of the next page stays where it was.

Take 1200 metrics recorded at 1, 2, up to 1200, read with `since` 0. The first page covers 1 to 500. Suppose a purge with cutoff 300 then finishes before the second page. The index now holds 301 to 1200, and skipping 500 entries lands on 801. Metrics 501 to 800 are never read, although they are still stored and lie well after the cutoff. The caller gets a list with a hole in the middle and no sign of it.

The opposite shift happens as well. If a writer adds an entry with an earlier time behind the walk, everything after it moves up by one, and the last id of the previous page is listed again. Nothing in load_range removes duplicates, so that record is returned twice. For metrics, this probably means a figure that the host computes from the list counts one run double.

The cure is to remember the place by identity instead of by count. A sorted set is ordered by score and then by member, so the pair of the last id and its score marks a position that does not depend on how many entries stand before it. The next listing starts at that score, inclusive and with offset 0, and the reader leaves out whatever sorts at or before the last id. Each listing is one command, so it is consistent in itself.

Ties need care, because many records can share one instant. Starting just above the last score would lose the rest of the tied records, so the bound has to stay inclusive. The listing then begins with ids that were already returned. If the reader always asked for 500, a group of more than 500 tied ids would fill each reply with old ids and the read would never move on. I therefore count the ids of the last reply that share its final score, and ask for that many on top of a batch.

With 600 lines of a job all logged at 1000, the first listing asks for 500 and returns 500. The second asks for 1000 from score 1000 and gets 600, of which 500 are left out and 100 are new. Since 600 is less than 1000, the read ends there. If a burst of inserts behind the place ever filled a whole reply with ids to leave out, the count would grow by that reply, so the next request would be larger and the loop would still advance.

In the first example the second listing asks for 501 ids from score 500. It receives 500 to 1000, drops 500 and keeps 500 new ids. The third starts at 1000, receives 201 ids, drops one and ends the read. All 1200 ids are visited whether or not the purge ran in between. Without ties and without other writers, the number of listing commands is the same as today. The price is one repeated id per batch, and more for large groups of ties.

I considered two alternatives. Reading the whole range of ids in one command would also be consistent, but it puts an unbounded collection into one reply, which the walkers exist to avoid. The existing redis_zset_page_after is a keyset page too, but it runs from the highest entry down and returns no scores. It needs the caller to supply the cursor's score once the member is gone, and a purged document can no longer tell us that score. Listing with WITHSCORES gives the score together with the id.

The score goes back to the server in the text it sent, not through score_text. Parsing and formatting it again would only add a chance of a mismatch. Comparing these texts for equality is enough to recognise ties, because the same server writes the same double in the same way. Ids compare with the ordinary string comparison, which is by bytes, as the server orders members of equal score.

The namespace filter moves into the same loop. At present, load_range returns every document in the range and the callers run erase_if afterwards, so a namespaced read on a shared server first holds the records of all namespaces. If load_range keeps only what scope.admits accepts as each batch is decoded, it holds at most one batch of foreign documents at a time. Each document is still decoded with Unreadable::Fail before the scope is tested, so an unreadable one outside the scope fails the call, as the header promises.

The sorts stay untouched. Batches still arrive in ascending score and id order, so the stable sort keeps equal times in ascending id order for both reads. The lower bound stays inclusive because `since` still goes through score_text, and a job's lines start from "-inf". Public signatures do not change, so the observability family and the tests that call these functions directly compile as before.

The filtered branch of redis_query_task_logs keeps its offset walk. It runs newest first, stops at a limit, and the header describes its offset paging and the consequences as part of its contract. Changing that means changing the documented contract, which is a separate decision. I only note at that place why it differs, so that nobody takes the two walks for an oversight.

Tests should write more than one batch: 500 and 1000 records at distinct times to pin the ends on a batch boundary, and more than 1000 at one instant to pin the ties, each checking that every id comes back once and in order. A mixed-namespace set larger than a batch should return only the caller's records. The interleaving with a purge has no hook between batches, so a test would need a second thread that purges old entries while the reader checks that every record after the cutoff is present.

@@ -2,7 +2,9 @@
  * Stores and reads task logs, task metrics and replay history in Redis, each record a JSON
  * document under its own key with its id in indexes: sorted sets scored by time for logs and
  * metrics, a list per replayed job for replays. Reads walk an index in batches, load the named
- * documents, then filter by namespace and sort in memory. Purges hand purge_sweep a batch step,
+ * documents, filter them by namespace and sort in memory. The reads of metrics and of one job's
+ * lines keep their place in the index by the last id read (ScoredIndexReader), so a purge or a
+ * write between two batches neither hides a stored record nor repeats one. Purges hand purge_sweep a batch step,
  * purge_history_batch, which takes the oldest ids at or before the cutoff, reads their documents
  * to find the per-task or per-job index, and deletes everything in one pipeline.
  * RedisObservabilityOps forwards each method to the matching free function with its store.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/uuid.h"
@@ -29,7 +33,9 @@
 namespace {
 
 // Scores pass through double because sorted-set scores are doubles; writes (ZADD) and range bounds
-// use this same text, so a bound equal to a record's time matches that record.
+// made from a time use this same text, so a bound equal to a record's time matches that record.
+// ScoredIndexReader also sends back scores the server listed; those keep the server's own text,
+// which reads as the same double.
 std::string score_text(int64_t at) { return f64_to_string(static_cast<double>(at)); }
 
 // The keys of `ids` built by `key_of`, in order.
@@ -43,23 +49,104 @@
   return keys;
 }
 
-// The documents named by the members of a sorted set whose scores lie in
-// `range`, in score order, every one read (unreadable ones fail the call).
+// One entry of a scored index, as the server lists it.
+struct ScoredId {
+  std::string id;
+  // In the server's text, fit to be sent back as a range bound.
+  std::string score;
+};
+
+// Reads the ids of a sorted set in batches, lowest (score, id) first, and keeps its place by the
+// last id it returned instead of by an offset. Each listing starts again at the score of that id,
+// and the entries at or before the id are left out. An id that stays in the index for the whole
+// read is therefore returned exactly once, whatever is removed or added between two batches; an id
+// added or removed meanwhile is returned once or not at all.
+class ScoredIndexReader {
+ public:
+  // Reads every id scored `from` or higher, `from` being a bound as the server reads it ("-inf"
+  // for the whole index). `conn` must outlive the reader; `batch_size` is not 0.
+  ScoredIndexReader(RedisConnection& conn, std::string_view index, std::string from, size_t batch_size)
+      : conn_(conn), index_(index), from_(std::move(from)), batch_size_(batch_size) {}
+
+  // The ids of the next batch; empty only once the index is read to its end.
+  std::vector<std::string> next() {
+    std::vector<std::string> ids;
+    while (ids.empty() && !done_) {
+      // The listing begins with the ids already returned at `from_`. Asking for them on top of a
+      // batch leaves room for new ones, however many ids share that score.
+      const size_t asked = batch_size_ + repeated_;
+      const std::vector<ScoredId> listed = list(asked);
+      // Fewer entries than asked for: the listing reached the end of the index.
+      done_ = listed.size() < asked;
+      for (const ScoredId& entry : listed) {
+        if (!passed(entry)) ids.push_back(entry.id);
+      }
+      // Entries are in ascending order, so when any is new the last one is.
+      if (!ids.empty()) {
+        from_ = listed.back().score;
+        last_id_ = listed.back().id;
+      }
+      // When nothing was new, this is the whole reply: the next request is larger and the loop
+      // cannot stand still.
+      repeated_ = static_cast<size_t>(std::count_if(
+          listed.begin(), listed.end(), [&](const ScoredId& entry) { return entry.score == from_; }));
+    }
+    return ids;
+  }
+
+ private:
+  // Whether the entry stands at or before the last id returned. Ids of one score are in byte order
+  // on the server, which is the order of std::string.
+  bool passed(const ScoredId& entry) const {
+    return last_id_ && entry.score == from_ && entry.id <= *last_id_;
+  }
+
+  // The first `count` entries scored `from_` or higher, read by one command and so consistent in
+  // themselves.
+  std::vector<ScoredId> list(size_t count) {
+    const std::string limit = std::to_string(count);
+    const RedisReply reply =
+        conn_.command({"ZRANGEBYSCORE", index_, from_, "+inf", "WITHSCORES", "LIMIT", "0", limit});
+    // The reply alternates ids and scores.
+    const std::vector<RedisReply>& items = reply.array();
+    std::vector<ScoredId> entries;
+    entries.reserve(items.size() / 2);
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      entries.push_back(ScoredId{items[i].string(), items[i + 1].string()});
+    }
+    return entries;
+  }
+
+  RedisConnection& conn_;
+  std::string index_;
+  // The lower bound of the next listing: the caller's at first, then the score of `last_id_`.
+  std::string from_;
+  size_t batch_size_;
+  // Absent until a batch was returned.
+  std::optional<std::string> last_id_;
+  // How many entries of the last listing have the score `from_`.
+  size_t repeated_ = 0;
+  bool done_ = false;
+};
+
+// The documents `scope` admits among those named by the members of a sorted
+// set scored `from` or higher, in score order. Every document is read, also
+// one outside the scope, and an unreadable one fails the call.
 template <typename KeyOf, typename Decode>
-auto load_range(RedisConnection& conn, std::string_view index, const ScoreRange& range, KeyOf&& key_of,
-                Decode&& decode) {
+auto load_range(RedisConnection& conn, std::string_view index, std::string from, const NamespaceScope& scope,
+                KeyOf&& key_of, Decode&& decode) {
   // The element type is whatever `decode` returns for one document, so the same helper yields
   // TaskMetricRow or TaskLogRow vectors.
   std::vector<std::invoke_result_t<Decode&, std::string_view>> out;
-  // Batches of kRedisLoadBatch ids arrive in score order and are appended as loaded, so `out`
-  // stays in score order across batches.
-  redis_walk_score_range(conn, index, range, kRedisLoadBatch, RangeWalk::Advance,
-                         [&](const std::vector<std::string>& ids) {
-                           for (auto& doc : redis_load_documents(conn, keys_of(ids, key_of), Unreadable::Fail, decode))
-                             out.push_back(std::move(doc));
-                           // Never stops early: the whole range is read.
-                           return Walk::Continue;
-                         });
+  // Batches arrive in score order and are appended as loaded, so `out` stays in score order across
+  // batches.
+  ScoredIndexReader reader(conn, index, std::move(from), kRedisLoadBatch);
+  for (std::vector<std::string> ids = reader.next(); !ids.empty(); ids = reader.next()) {
+    // Filtering batch by batch keeps the documents of other namespaces from piling up in `out`.
+    for (auto& doc : redis_load_documents(conn, keys_of(ids, key_of), Unreadable::Fail, decode)) {
+      if (scope.admits(doc.namespace_)) out.push_back(std::move(doc));
+    }
+  }
   return out;
 }
 
@@ -121,11 +208,8 @@
   RedisConnection conn = open_redis_connection(store);
   // The lower bound is inclusive: a metric recorded exactly at `since` is returned.
   std::vector<TaskMetricRow> metrics = load_range(
-      conn, index, ScoreRange{score_text(since), "+inf"}, [&](std::string_view id) { return keys.metric(id); },
+      conn, index, score_text(since), scope, [&](std::string_view id) { return keys.metric(id); },
       metric_entry_from_json);
-  // Filtering after loading means a document outside the scope is still read, and fails the call
-  // if unreadable.
-  std::erase_if(metrics, [&](const TaskMetricRow& m) { return !scope.admits(m.namespace_); });
   // Stable, so equal recorded_at keep the index order, which for equal scores is ascending member
   // (id) order.
   std::stable_sort(metrics.begin(), metrics.end(),
@@ -219,9 +303,8 @@
   const RedisKeys keys = store.keys();
   RedisConnection conn = open_redis_connection(store);
   std::vector<TaskLogRow> lines = load_range(
-      conn, keys.logs_by_job(job_id), ScoreRange{}, [&](std::string_view id) { return keys.log(id); },
+      conn, keys.logs_by_job(job_id), "-inf", scope, [&](std::string_view id) { return keys.log(id); },
       log_entry_from_json);
-  std::erase_if(lines, [&](const TaskLogRow& l) { return !scope.admits(l.namespace_); });
   // Ascending and stable: equal logged_at keep index order, ascending by id.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TaskLogRow& a, const TaskLogRow& b) { return a.logged_at < b.logged_at; });
@@ -257,7 +340,8 @@
     return (!task_name || l.task_name == *task_name) && (!level || l.level == *level) && scope.admits(l.namespace_);
   };
   // Filters apply in memory, so the index is walked in pages of kPurgeBatchSize and each page is
-  // loaded whole before filtering.
+  // loaded whole before filtering. This walk runs newest first and pages by offset, as the header
+  // states; ScoredIndexReader reads oldest first only and does not serve it.
   redis_walk_score_range(conn, keys.logs_all(), ScoreRange{score_text(since), "+inf", true}, kPurgeBatchSize,
                          RangeWalk::Advance, [&](const std::vector<std::string>& ids) {
                            std::vector<TaskLogRow> page =
